The font subset fuzz target says that a renumbered subset holds the glyphs its order names, in order. Today it compares only how many glyphs there are, not what they draw. A subset that puts a wrong outline under a glyph, or points a composite glyph at the wrong component, can pass, and a PDF made from it would show wrong characters.

Make the target abort when a glyph of a renumbered subset does not have the outline that the same glyph has in the subset with ids kept, allowing for the renumbering of components. Existing checks stay as they are.

The gap lies between what the target claims and what it compares. Its opening comment says that a renumbered subset holds the glyphs its order names, in order. The check after `again` is built only compares the glyph count at offset 4 of `Maxp` with `order.size()`. That count says nothing about which outline is stored at each position.

The check that follows, which subsets the renumbered font again, does not fill the gap. It passes the ids 0 to `order.size() - 1`, so every glyph keeps its number the second time. A wrong outline or a wrong component id that is already in `renumbered` is probably just copied through, and the result still equals `renumbered`. This proves that the operation is stable, but not that the first renumbering was right.

Suppose a font has 200 glyphs, and glyph 194 is a composite that uses glyph 5. The set that takes every 97th glyph asks for 0, 97 and 194, and glyph 5 comes along as a component, so `order` is 0, 5, 97, 194. Glyph 194 becomes glyph 3, and its component id should become 1. If the subsetter wrote 2 instead, the composite would draw glyph 97. Under the present lines the count is still 4 and subsetting again for 0 to 3 leaves the id at 2, so that fault passes. Under the new lines `Order[2]` is 97, the component in the subset with ids kept is 5, and the target aborts.

A plain outline is simpler. If the outlines of glyphs 5 and 97 changed places in the renumbered font, the count would still be 4. The new comparison puts glyph 1 of the renumbered font beside glyph 5 of the other subset, and it aborts as soon as their sizes or bytes differ.

I compare with the subset that keeps its ids, not with the input font. Both subsets are made from the same tables for the same glyphs, and the contract of `PdfSubsetTrueType` says they differ in numbering. The input is arbitrary bytes, so a comparison with it would have to repeat the subsetter's decisions about odd offsets and padding. The price is that a fault that damages both subsets in the same way is not caught here. That is acceptable, because the property at stake is the renumbering.

To find an outline I need the offset format from `Head` at byte 50, then two neighbouring entries of `Loca`, then the range in `Glyf`. Entries are two bytes and count half offsets in format 0, and are four bytes in format 1. The helper returns an empty view for any other format, for a glyph whose entries do not fit in `Loca`, and for a range outside `Glyf`. If only one subset is unreadable, its empty view differs in size from a real outline and the check fails. If neither can be read, the comparison says nothing.

A plain byte comparison is wrong for composites, because their component ids are supposed to change. A negative contour count marks a composite, and its component records start at byte 10. In each record the two bytes after the flags are the glyph id, and that is the one field I translate through `Order`. The bytes between those fields, flags included, must be equal, and so must the bytes after the last component, such as instructions.

The length of a record depends on its flags. Arguments take four bytes when 0x0001 is set and two otherwise; a scale adds two, four or eight bytes for 0x0008, 0x0040 or 0x0080. A first record with flags 0x0021 therefore puts the next one at byte 18, since 0x0020 says that another follows. The walk reads a record only when its first four bytes fit, so a short outline cannot take it out of bounds. A renumbered id of `Order.size()` or more is a failure, because the subset has to hold the glyphs its composites are made of.

At the call site, I give the tables of `subset` a name so that the existing check and the new one read the same views. When `subset` is empty, those views are empty too, and the comparison does not run, because the earlier check ties an empty `subset` to an empty `renumbered`. The extra work is one pass over the outlines kept, which should be small beside the subsetting itself.

I leave metrics out: the advance of a glyph past the last full entry has its own rule and deserves its own check. The cases worth having in the corpus are a composite with a component outside the requested set, a composite with several components and a scale, and a font in each offset format. The opening comment also has to state the stronger property, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // file's tables and subset for two sets of glyphs, ids kept and renumbered;
 // a subset, read as a font and subset again for the same glyphs (all of
 // them when renumbered), is itself, and a renumbered one holds the glyphs
-// its order names, in order. The same bytes written to a file and read
+// its order names, in order, each with the outline it has where ids are
+// kept (its components' ids renumbered). The same bytes written to a file and read
 // from there give the same subsets, unless the file is refused as a whole
 // (a collection's face is read, and only its reading is tried).
 #include <QByteArrayView>
@@ -40,6 +41,25 @@
     return {};
 }
 
+// The outline of glyph Glyph in a subset's tables: empty when it has none
+// or its offsets cannot be read or point outside the outlines.
+QByteArrayView FuzzGlyphOutline(const PdfTrueTypeTables &Tables, quint32 Glyph)
+{
+    if (Tables.Head.size() < 52)
+        return {};
+    const int format = qFromBigEndian<quint16>(Tables.Head.data() + 50);
+    const qsizetype entry = format == 0 ? 2 : 4;
+    if (format > 1 || (qsizetype(Glyph) + 2) * entry > Tables.Loca.size())
+        return {};
+    const auto offset = [&](qsizetype Index) {
+        const char *at = Tables.Loca.data() + Index * entry;
+        return format == 0 ? 2 * qint64(qFromBigEndian<quint16>(at)) : qint64(qFromBigEndian<quint32>(at));
+    };
+    const qint64 begin = offset(Glyph);
+    const qint64 end = offset(qsizetype(Glyph) + 1);
+    return begin <= end && end <= Tables.Glyf.size() ? Tables.Glyf.sliced(begin, end - begin) : QByteArrayView();
+}
+
 // Whether a font file of these bytes is refused whole: not a one-face
 // font file, or a table record pointing outside it.
 bool FuzzSfntFileRefused(QByteArrayView Font)
@@ -67,6 +87,32 @@
             FuzzSfntTable(Font, "cvt "), FuzzSfntTable(Font, "fpgm"), FuzzSfntTable(Font, "prep")};
 }
 
+// Whether Renumbered is the outline Kept, the glyph ids of a composite's
+// components replaced by their places in Order and nothing else changed.
+bool FuzzSameOutline(QByteArrayView Kept, QByteArrayView Renumbered, const std::vector<quint32> &Order)
+{
+    if (Kept.size() != Renumbered.size())
+        return false;
+    qsizetype compared = 0;
+    if (Kept.size() >= 10 && qFromBigEndian<qint16>(Kept.data()) < 0) {
+        quint16 flags = 0x0020; // another component follows
+        for (qsizetype at = 10; (flags & 0x0020) && at + 4 <= Kept.size();) {
+            flags = qFromBigEndian<quint16>(Kept.data() + at);
+            const quint16 id = qFromBigEndian<quint16>(Renumbered.data() + at + 2);
+            if (id >= Order.size() || Order[id] != qFromBigEndian<quint16>(Kept.data() + at + 2))
+                return false;
+            const qsizetype length = at + 2 - compared;
+            if (Kept.sliced(compared, length) != Renumbered.sliced(compared, length))
+                return false;
+            compared = at + 4;
+            // The arguments, then a scale, two scales or a matrix.
+            at = compared + ((flags & 0x0001) ? 4 : 2);
+            at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+        }
+    }
+    return Kept.sliced(compared) == Renumbered.sliced(compared);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -88,8 +134,9 @@
     const bool refused = FuzzSfntFileRefused(font);
     for (const std::vector<quint32> *glyphs : {&every, &sparse}) {
         const QByteArray subset = PdfSubsetTrueType(tables, *glyphs);
+        const PdfTrueTypeTables kept = FuzzTrueTypeTables(subset);
         if (!subset.isEmpty())
-            DQFuzzCheck(PdfSubsetTrueType(FuzzTrueTypeTables(subset), *glyphs) == subset,
+            DQFuzzCheck(PdfSubsetTrueType(kept, *glyphs) == subset,
                         "a subset subset again for its glyphs is not itself");
         std::vector<quint32> order;
         const QByteArray renumbered = PdfSubsetTrueType(tables, *glyphs, &order);
@@ -102,6 +149,10 @@
             const PdfTrueTypeTables again = FuzzTrueTypeTables(renumbered);
             DQFuzzCheck(again.Maxp.size() >= 6 && qFromBigEndian<quint16>(again.Maxp.data() + 4) == order.size(),
                         "a renumbered subset does not hold as many glyphs as its order");
+            for (size_t i = 0; i < order.size(); ++i)
+                DQFuzzCheck(FuzzSameOutline(FuzzGlyphOutline(kept, order[i]),
+                                            FuzzGlyphOutline(again, quint32(i)), order),
+                            "a renumbered subset's glyph has not the outline of the glyph its order names");
             std::vector<quint32> all(order.size()), same;
             std::iota(all.begin(), all.end(), 0u);
             DQFuzzCheck(PdfSubsetTrueType(again, all, &same) == renumbered &&
